SplitMasks is public, but its returned list is not tested directly. A wrong order, a leftover empty mask or a split inside a double-byte character could go unnoticed or be hard to trace. Pin down the lists it returns and the malformed strings it rejects.

SplitMasks is declared in orumask.h next to MatchMask, with a contract of its own: it returns the masks of a "|"-separated string, drops empty ones, and throws EOruMatchError for a misplaced bracket, a "|" inside a set, or a lead byte at the very end. Most of the checks around this spot go through MatchMask, either directly or via ErrorOf. That gives a yes/no answer or a message, not the list itself, so a defect in splitting appears only if it happens to change a match.

I want to compare whole vectors. The alternative is more name and mask pairs for MatchMask, but a match on a non-empty name cannot show whether an empty mask was dropped or whether two valid masks came back in the right order. A direct comparison shows both, and a failure then points at the splitter rather than at matching. The expected values need std::vector, so I include that header here instead of leaning on orumask.h for it.

The case I care about most is a double-byte character whose trail byte is 7C, the code of "|". For "\x83|*.txt|b" the result must be "\x83|*.txt" and "b"; a splitter that looked at single bytes would cut after 83 and return three pieces. I write the lead byte as an escape so that the "|" is plain to see in the source. Likewise "|b||a|" must give "b" then "a", with no empty entries and no sorting, and both "||" and "" must give an empty list. At present none of these lists is compared with anything here.

The boundary with compilation also deserves a check. "<>" is well-formed as far as brackets go, so SplitMasks must return it as a mask and leave the complaint to TOruMask. A stray ">", a "|" inside a set and a trailing lead byte must throw even when a good mask comes first, because the function returns the complete list at once. I check only the exception type for these, since the message text belongs with the error checks made through ErrorOf.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/orumask.h"
 
@@ -67,6 +68,24 @@
     EXPECT_TRUE(MatchMask("ャャ", "*ャ", true));
     EXPECT_TRUE(MatchMask("xアイア", "*ア", true));
     EXPECT_TRUE(MatchMask("ソ\\", "*ソ\\", true));
+}
+
+TEST(OruMask, Splitting)
+{
+    using TMasks = std::vector<std::string>;
+    EXPECT_EQ(SplitMasks("*.txt|*.doc"), (TMasks{"*.txt", "*.doc"}));
+    // Empty masks are dropped wherever they stand; the order is kept.
+    EXPECT_EQ(SplitMasks("|b||a|"), (TMasks{"b", "a"}));
+    EXPECT_EQ(SplitMasks("||"), TMasks());
+    EXPECT_EQ(SplitMasks(""), TMasks());
+    // 83 7C is one character: its trail byte is "|" but separates nothing.
+    EXPECT_EQ(SplitMasks("\x83|*.txt|b"), (TMasks{"\x83|*.txt", "b"}));
+    // An empty set is an error of compiling, not of splitting.
+    EXPECT_EQ(SplitMasks("*.txt|<>"), (TMasks{"*.txt", "<>"}));
+    // A malformed string fails as a whole, even after a good mask.
+    EXPECT_THROW(SplitMasks("*.txt|a>b"), EOruMatchError);
+    EXPECT_THROW(SplitMasks("*.txt|<a|b>"), EOruMatchError);
+    EXPECT_THROW(SplitMasks("*.txt|ab\x83"), EOruMatchError);
 }
 
 TEST(OruMask, Errors)
